The blob shadow tests leave several of the placer's documented rules unguarded. They should also hold that:
- a wider or taller caster gets a wider disc;
- the order of the meshes does not affect the ground chosen;
- one caster can stand on another;
- a caster's centre decides at a table's edge;
- round primitives and leaning cubes catch no shadow;
- strength stays within its range;
- walls and pipes along z get whole rows too.

Leaning meshes should be as easy to set up as turned ones. Without this, a change to the placer could break these rules unnoticed. Existing checks keep their meaning.

The header of `BlobShadowPlacer` makes compact promises: the shadow lies on the highest flat top below the caster, that top belongs to an upright plane or cube whose footprint holds the caster's centre, the disc is sized to the caster's width with a tall caster's a little wider, and a long caster gets a row. I want each of those clauses to have a test that fails when the clause stops being true. Several of them can be stated with the fixture as it is, and one needs a small extension of the `Mesh` helper.

The helper is the awkward part. `Mesh` takes a position, a scale and a yaw, and it builds the world matrix as translation, then rotation about Y, then scale. There is no way to ask it for something that leans. The slope in `NoGroundNoShadow` therefore copies the mesh list and multiplies a further rotation of 40 degrees about X into `tilted[0].world` by hand. That works only because the plane there has unit scale, since the rotation lands after the scale in the product. On a board scaled to 2 by 0.2 by 2 the same trick would shear the box.

So I give `Mesh` a last parameter, `tiltDegrees`, which defaults to zero and turns the mesh about its own X axis between the yaw and the scale. Calls that omit it keep their result: a rotation by zero has a cosine of one and a sine of zero, so the basis columns come out as they went in and the translation column is untouched. A separate function that post-multiplies a finished mesh would be the other option, but it would repeat the scale problem just described.

With the parameter in place, the slope in `NoGroundNoShadow` becomes a plain call with yaw 0 and tilt 40. The matrix is the same as before, because the plane has unit scale and no yaw: translation by zero, then 40 degrees about X. The check on it, that a slope is not a flat top, keeps its input and its expectation.

A leaning cube deserves its own test beside that slope. The header says upright plane or cube, and a tilted board over a lawn is the realistic case. I use a board turned by 30 degrees and tilted by 40 or by minus 40, with a ball at height 3 above it. With only the board below, the ball gets no shadow; with a plane at 0 added, the shadow lies at 0. I stay at 40 degrees because the slope already uses that angle. I do not know what tolerance the placer allows for a slight lean, so a test near upright would be a guess.

For ground choice, I also want to fix that the placer picks by height and not by position in the list. The scene is a plane at 0, a table with its top at 1, a shelf with its centre at 3.5 and an egg whose foot is at 1.25 minus 0.25, which is 1. `std::next_permutation` walks all 24 orders of the four meshes, and the expected ground is 1 in each. Reversing the list once would be shorter, but it would leave orders where the table sits between the others in a different way. The `<algorithm>` header is already included, so nothing new is needed.

Stacking is a related case. Both crates are casters, and the lower one is also the ground of the upper one. The lower crate is a unit cube centred at height 0.5, so its shadow is at 0. The upper crate has side 0.5 and its centre at 1.25, so its foot is at 1 and its shadow should lie on the lower crate's top at 1. A placer that excluded casters from the grounds would send the second shadow down to 0, and this test would show it. I also compare the horizontal position of both discs with the crates' own centre.

The edge rule needs a caster that overhangs. The table is 4 wide, so its edge is at x = 2, and its top is at 1. A unit crate at x = 1.75 has its centre over the table, and its shadow belongs at 1. A unit crate at x = 2.25 spans 1.75 to 2.75 and still overlaps the table, but its centre is beyond the edge, so its shadow belongs on the plane at 0. An implementation that tests overlapping boxes instead of the centre would give 1 for both. I keep the centres a quarter of a unit away from the edge, so that rounding plays no part.

Round primitives are the other half of that rule. An upright cylinder does have a flat top, so someone could reasonably think it should catch a shadow, yet the header names only planes and cubes. One test loops over sphere, cylinder, capsule and cone, puts each at height 1 on the plane and holds a ball at height 4 above it. The expected ground is 0 for each of the four kinds. If the placer ever learns to use cylinder tops, this test is the place where that decision becomes explicit.

For the size of the disc, I compare casters with each other instead of fixing more numbers. A ball of diameter 0.9 must get a larger radius than one of diameter 0.3. A post of diameter 0.3 and height 3 must get a larger radius than the small ball of the same width, as the header says of tall casters. Exact values would tie the test to a formula that the header does not state. Three casters giving exactly three shadows also says that an upright post gets one disc, because its length is vertical and its footprint is square.

The fading test orders three strengths and requires the faintest to stay above zero, but it sets no upper limit. `BlobShadow` documents strength as darkness at the centre from 0 to 1. Since the existing checks already order the three values, it is enough to require that the first is at most 1; the other two are then below it as well.

The table of long casters has a pipe that runs along x, and it can take two more cases. A wall that is long in its own Z, with scale 0.3 by 3 by 6 and centred at x = -3, has a middle line from (-3, -3) to (-3, 3). A pipe tilted by 90 degrees turns its local Y into world Z, so at centre z = -2 with half-length 3 it runs from z = -5 to z = 1. The limits on the widest disc, 0.6 and 0.3, suit the wall's thickness of 0.3 and the pipe's diameter of 0.2. I leave a board at 45 degrees out of this, because its expected width depends on how the placer measures the footprint, and that still has to be checked.

I considered a few other cases and decided against them. Whether the placer clears or appends to its output vector is not stated in the header, so I do not pin it. The same holds for a long plank whose centre is over a small table: its discs probably all share the table's height, but that looks more like a limitation than a promise.

The expectations come from the header's wording and from the checks that already exist, so I expect the placer to meet them as it stands, though the suite still has to be run to confirm it. Heights are compared with the 1e-5 tolerance that the slope's neighbours in this suite probably use too, and the failure messages name the kind, the tilt or the egg's place in the list, so that a failing loop round can be identified. Only test code is affected; the placer and its callers keep their behaviour.

@@ -9,10 +9,12 @@
 namespace engine {
 namespace {
 
+// Turned by the yaw about the vertical, then leaned by the tilt about its own X axis.
 MeshInstance Mesh(PrimitiveKind kind, glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f),
-                  float yawDegrees = 0.0f) {
+                  float yawDegrees = 0.0f, float tiltDegrees = 0.0f) {
   glm::mat4 world = glm::translate(glm::mat4(1.0f), position);
   world = glm::rotate(world, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  world = glm::rotate(world, glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
   return {kind, Shading::Flat, glm::scale(world, scale), glm::vec4(1.0f)};
 }
 
@@ -37,6 +39,20 @@
   EXPECT_GT(shadows[0].strength, 0.0f);
 }
 
+// A post is long only upwards: it gets one disc, a little wider than that of a ball as thick.
+TEST_F(BlobShadowTest, TheDiscGrowsWithTheWidthAndTheHeightOfTheCaster) {
+  const std::vector<MeshInstance> meshes = {
+      Mesh(PrimitiveKind::Plane, {0, 0, 0}),
+      Mesh(PrimitiveKind::Sphere, {-2, 0.15f, 0}, glm::vec3(0.3f)),
+      Mesh(PrimitiveKind::Sphere, {0, 0.45f, 0}, glm::vec3(0.9f)),
+      Mesh(PrimitiveKind::Cylinder, {2, 1.5f, 0}, {0.3f, 1.5f, 0.3f}),  // 3 m high
+  };
+  const auto shadows = Place(meshes, {1, 2, 3});
+  ASSERT_EQ(shadows.size(), 3u);
+  EXPECT_GT(shadows[1].radius, shadows[0].radius) << "the wider ball";
+  EXPECT_GT(shadows[2].radius, shadows[0].radius) << "the post";
+}
+
 // A flat top inside the caster (the straw in a hen house on stilts) is not what it stands on.
 TEST_F(BlobShadowTest, ATopInsideTheCasterIsNotItsGround) {
   const std::vector<MeshInstance> meshes = {
@@ -61,6 +77,40 @@
   EXPECT_NEAR(shadows[0].groundPoint.y, 1.0f, 1e-5f);
 }
 
+TEST_F(BlobShadowTest, TheOrderOfTheMeshesDoesNotChangeTheGround) {
+  const std::vector<MeshInstance> meshes = {
+      Mesh(PrimitiveKind::Plane, {0, 0, 0}),
+      Mesh(PrimitiveKind::Cube, {0, 0.5f, 0}, {2, 1, 2}),  // a table: top at 1
+      Mesh(PrimitiveKind::Cube, {0, 3.5f, 0}, {2, 1, 2}),  // a shelf above the egg
+      Mesh(PrimitiveKind::Sphere, {0.5f, 1.25f, 0.5f}, glm::vec3(0.5f)),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<MeshInstance> shuffled;
+    for (const size_t i : order) shuffled.push_back(meshes[i]);
+    const auto egg = std::find(order.begin(), order.end(), size_t{3}) - order.begin();
+    const auto shadows = Place(shuffled, {size_t(egg)});
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_NEAR(shadows[0].groundPoint.y, 1.0f, 1e-5f) << "the egg is mesh " << egg;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BlobShadowTest, ACasterCanStandOnAnotherCaster) {
+  const std::vector<MeshInstance> meshes = {
+      Mesh(PrimitiveKind::Plane, {0, 0, 0}),
+      Mesh(PrimitiveKind::Cube, {2, 0.5f, 1}),
+      Mesh(PrimitiveKind::Cube, {2, 1.25f, 1}, glm::vec3(0.5f)),  // on top of the first
+  };
+  const auto shadows = Place(meshes, {1, 2});
+  ASSERT_EQ(shadows.size(), 2u);
+  EXPECT_NEAR(shadows[0].groundPoint.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(shadows[1].groundPoint.y, 1.0f, 1e-5f);
+  for (const BlobShadow& shadow : shadows) {
+    EXPECT_NEAR(shadow.groundPoint.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(shadow.groundPoint.z, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(BlobShadowTest, UsesTheFootprintOfATurnedTop) {
   // A 2×0.2 board turned 90°: it runs along Z, so a point off along X is not over it.
   const std::vector<MeshInstance> meshes = {
@@ -73,6 +123,32 @@
   ASSERT_EQ(shadows.size(), 2u);
   EXPECT_NEAR(shadows[0].groundPoint.y, 1.0f, 1e-5f);
   EXPECT_NEAR(shadows[1].groundPoint.y, 0.0f, 1e-5f);
+}
+
+// Both crates hang over the table's edge; only the first has its centre above the table.
+TEST_F(BlobShadowTest, TheCentreDecidesOverAnEdge) {
+  const std::vector<MeshInstance> meshes = {
+      Mesh(PrimitiveKind::Plane, {0, 0, 0}),
+      Mesh(PrimitiveKind::Cube, {0, 0.5f, 0}, {4, 1, 4}),  // a table: top at 1, edge at x = 2
+      Mesh(PrimitiveKind::Cube, {1.75f, 2, 0}),
+      Mesh(PrimitiveKind::Cube, {2.25f, 2, 0}),
+  };
+  const auto shadows = Place(meshes, {2, 3});
+  ASSERT_EQ(shadows.size(), 2u);
+  EXPECT_NEAR(shadows[0].groundPoint.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(shadows[1].groundPoint.y, 0.0f, 1e-5f);
+}
+
+// Not even an upright cylinder, flat as its top is.
+TEST_F(BlobShadowTest, RoundPrimitivesCatchNoShadow) {
+  for (const PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Cylinder,
+                                   PrimitiveKind::Capsule, PrimitiveKind::Cone}) {
+    const auto shadows = Place({Mesh(PrimitiveKind::Plane, {0, 0, 0}), Mesh(kind, {0, 1, 0}),
+                                Mesh(PrimitiveKind::Sphere, {0, 4, 0})},
+                               {2});
+    ASSERT_EQ(shadows.size(), 1u) << "kind " << int(kind);
+    EXPECT_NEAR(shadows[0].groundPoint.y, 0.0f, 1e-5f) << "kind " << int(kind);
+  }
 }
 
 TEST_F(BlobShadowTest, FadesWithTheHeightAboveTheGround) {
@@ -84,6 +160,7 @@
   EXPECT_GT(shadows[0].strength, shadows[1].strength);
   EXPECT_GT(shadows[1].strength, shadows[2].strength);
   EXPECT_GT(shadows[2].strength, 0.0f);
+  EXPECT_LE(shadows[0].strength, 1.0f);
 }
 
 // A tree's crown stands well off the grass, yet its shadow must read nearly as clearly as that
@@ -126,6 +203,16 @@
        {0, 2},
        0.4f},
       {"a pipe on the ground", pipe, {-2, -2}, {4, -2}, 0.3f},
+      {"a wall along z",
+       Mesh(PrimitiveKind::Cube, {-3, 1.5f, 0}, {0.3f, 3, 6}),
+       {-3, -3},
+       {-3, 3},
+       0.6f},
+      {"a pipe laid along z",
+       Mesh(PrimitiveKind::Cylinder, {1, 0.1f, -2}, {0.2f, 3.0f, 0.2f}, 0, 90),
+       {1, -5},
+       {1, 1},
+       0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +260,22 @@
       Mesh(PrimitiveKind::Cube, {0, 0.5f, 0}),
   };
   std::vector<MeshInstance> tilted = meshes;
-  tilted[0].world = glm::rotate(tilted[0].world, glm::radians(40.0f), glm::vec3(1, 0, 0));
+  tilted[0] = Mesh(PrimitiveKind::Plane, {0, 0, 0}, glm::vec3(1), 0, 40);
   EXPECT_TRUE(Place(meshes, {2}).empty());
   EXPECT_TRUE(Place(tilted, {3}).empty()) << "a slope is not a flat top";
 }
 
+TEST_F(BlobShadowTest, ALeaningCubeIsPassedOverForTheGroundBelow) {
+  const MeshInstance ground = Mesh(PrimitiveKind::Plane, {0, 0, 0});
+  const MeshInstance ball = Mesh(PrimitiveKind::Sphere, {0, 3, 0});
+  for (const float tilt : {-40.0f, 40.0f}) {
+    const MeshInstance board = Mesh(PrimitiveKind::Cube, {0, 1, 0}, {2, 0.2f, 2}, 30, tilt);
+    EXPECT_TRUE(Place({board, ball}, {1}).empty()) << "tilted by " << tilt;
+    const auto shadows = Place({ground, board, ball}, {2});
+    ASSERT_EQ(shadows.size(), 1u) << "tilted by " << tilt;
+    EXPECT_NEAR(shadows[0].groundPoint.y, 0.0f, 1e-5f) << "tilted by " << tilt;
+  }
+}
+
 }  // namespace
 }  // namespace engine
